When someone adds a request operation and forgets its name, or reuses an existing one, the code still compiles. The operation then goes out under an empty or ambiguous name. Such a mistake should fail the build, with today's requests unchanged.

`kOperations` takes its size from `Request::Variant`, so a surplus name is a compile error, but too few names are not. Aggregate initialisation fills the remaining elements with empty `std::string_view` values, and the existing comment admits this. Both directions use this table, so the empty string becomes a working name: the new operation would be written as `{"operation":""}` and that same text would be accepted back. A repeated name also compiles. `read_named_alternative` stops at the first match, so the later alternative could be written but never read back as itself.

Ordinary tests can easily miss the forgotten name. The message test builds its expected prefix from `request.operation()`, and a round trip would succeed with an empty name because writer and reader agree on it. I therefore want the compiler to reject the table. Deducing the array size and comparing it with the variant size would catch a missing name, but not a blank or repeated one. A runtime check in the reader would report a programming mistake only once a client sends a message. A `static_assert` over the table's contents covers all three mistakes and costs nothing at run time.

Suppose a thirteenth alternative is added while the table keeps its twelve names. Today element 12 is `""` and the file compiles; with the assertion, the loop reaches `i == 12`, finds an empty name and the build stops. If the thirteenth name is a second `"cancel"`, today it compiles as well; with the assertion, element 12 equals element 9 and the build stops. The present twelve names are all filled and distinct, so they pass, and no value in the table changes.

The assertion cannot tell whether two distinct names have been swapped, so the position still matters and the opening comment keeps saying so. That comment should also mention the new build failure, and the one above the table should point to the check. No runtime test can exercise a failed assertion. Literal expected names in a test would be the way to pin down the order.

@@ -4,7 +4,7 @@
  * the write_fields overload for the held type. Reading finds the alternative from the same table
  * and hands a value of its type to the matching read_fields overload, which fills it and wraps it
  * in a Request. A new operation needs a name at the right position, a variant alternative and one
- * overload of each kind.
+ * overload of each kind. A missing or repeated name stops the build.
  */
 #include "protocol/request.h"
 
@@ -18,10 +18,23 @@
 
 // Position is the variant index, so the names follow Request::Variant: Approve is alternative 8
 // and "approve" is element 8. The size comes from the variant, so a surplus name does not compile,
-// but a forgotten one leaves an empty string at the end.
+// but a forgotten one leaves an empty string at the end, which the check below refuses.
 constexpr std::array<std::string_view, std::variant_size_v<Request::Variant>> kOperations{
     "status", "beginUpdate", "releaseUpdate", "list",   "connect",     "stage",
     "batch",  "review",      "approve",       "cancel", "stageImport", "cleanupComplete"};
+
+// An empty name would be written and read back like any other. Of two equal names the reader finds
+// only the first, so the later operation would be read as the earlier one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kOperations[i] == kOperations[j]) return false;
+      }
+      return true;
+    }(),
+    "every operation needs a name of its own");
 
 // Status and List have no fields, yet need an overload because std::visit must compile for all
 // alternatives. Their object holds the operation alone, as in {"operation":"list"}.
